The tests for the data set's buffer layout and key buffers leave much of the documented contract unproved. The layout check starts from an all-zero buffer, so a stray write of zeros passes unseen, and it tries one record number, one bookmark flag and one spare byte. The key buffer check follows mainly one of the six buffers. Widen both: cover each flag, spare byte and part of the layout, and all six key buffers through filling, copying, clearing, saving, restoring and freeing. Every existing check must survive, because record reading, ranges and view state rest on these bytes.

The buffer layout and the key buffers are the two pieces of the cursor data set that can be tested without a table. Both are plain byte arithmetic, and their headers state exactly which byte means what. That makes them cheap to test thoroughly, yet the present checks sample the contract at a few points. I want the tests to state the contract as the headers do.

The clearest weakness is in PartsFollowEachOther. It builds a buffer of TotalSize bytes, all zero, writes the record number and the flag, and then expects every byte outside the first five bytes of record information to be zero. A setter that wrote a zero into the bookmark or the record would pass, because the expected value and the starting value are the same. The comment says that nothing outside was touched, but the loop can only show that nothing outside became non-zero.

Take the sizes 120, 9 and 30. The record information starts at 129 and the bookmark at 137. If a setter wrote a zero at offset 137, the present loop would compare that byte with 0 and pass. With the bookmark prefilled with 0xA5, the same write leaves one byte that differs. The count of differing bytes becomes 1 where 0 is expected, and the test fails.

I cannot simply fill the whole buffer with 0xA5, because CheckBuffer requires the spare record information bytes to be zero and the flag to be one of four values. So the helper PatternBuffer fills everything with the pattern and then zeroes the eight bytes of record information. The check afterwards has three ranges: the pattern up to the record information, zeros in the three spare bytes, and the pattern again in the bookmark. Together these ranges cover the same offsets as the old loop.

The round trip is also thin. The number -123456 and the flag bfEOF are tried once, in one order. The two fields sit side by side at bytes 0 to 3 and byte 4, so the interesting question is whether writing one disturbs the other. I write 0, 1, -1 and the two limits of std::int32_t, and for each number I go through all four flags. The flag left by the previous round must survive the next SetRecordNumber, and the number must survive each flag. I also compare the raw byte at offset 4 with the enumerator's value, since the header fixes that encoding.

CheckBuffer deserves a test of its own. Today a flag of 7 and a non-zero byte at offset 6 are refused. The boundary value 4 is never tried, and neither are the spare bytes at offsets 5 and 7. The new case keeps 7, adds 4 and 255, and goes through offsets 5, 6 and 7. After each spare byte it restores the zero and calls CheckBuffer again, so that each exception can have only one cause.

Some layout operations have no check in these tests: the part pointers, ClearCalcArea and Clear. ClearCalcArea is the one where a wrong bound would do damage, because the record lies directly before the calculated fields and the record information directly after them. I set a number and a flag first, clear the area, and then require zeros exactly in that area with everything else as before. The sizes with no calculated fields are worth keeping here, since clearing must then change nothing.

For Compute, only a negative record size is tried at present, although the header promises std::invalid_argument for a negative size in general. I add the other two arguments. I also compute one layout object repeatedly with different sizes and then clear it, because a data set can be closed and opened again and should not keep stale sizes. I do not pin what a layout holds after a refused Compute, since the header makes no promise about that.

On the key buffer side, the existing test works mostly on RangeStart, with AppliedStart as the target of one copy and Key for the field count limits. There are six buffers, and a range search depends on their being independent. If SaveAll left RangeEnd uncleared, the present assertions after SaveAll would not notice, because they look only at RangeStart. Checking every TKeyIndex value at that point closes the gap.

To make mix-ups visible, each buffer gets contents of its own. FillKey derives everything from the enumerator's number: the modified mark is set for even numbers, the field count is the number plus one, and every record byte is 0x10 plus the number. RangeEnd, for example, is number 2, so it has the mark set, a count of 3 and sixteen bytes of 0x12. If RestoreAll put RangeStart's copy there instead, the mark would be off, the count 2 and the bytes 0x11, so all three expectations would fail.

The header bytes themselves are worth pinning. The modified flag is byte 0, bytes 1 to 3 are zero and the count is a native std::int32_t at bytes 4 to 7. I read the count with std::memcpy rather than through a cast pointer, which avoids any question of alignment or aliasing. Equal is documented to compare the header too, so I change only the mark, then only the count, then only the last record byte, and expect inequality each time.

The view state needs one more case. After SaveAll, the live buffers can be written again before RestoreAll. I change a header and a record byte in that interval and expect the restored contents to win. Freeing and allocating again with another record size is the remaining transition. The cases use 16, 40 and 1 bytes, fill the buffers before each Free, and require cleared contents after the next Allocate, so that leftovers would show.

I considered turning these suites into fixtures, since the shared setup suggests it. GoogleTest refuses a suite name whose tests use different fixture classes, and I would have to check whether any other test file in the same program uses these names. Free helper functions with plain TEST give the same reuse without that risk. I also keep the existing test names and their assertions, and add the wider cases beside them, so a failure still points at a narrow topic.

Every expectation comes from what the two headers state or from assertions that already hold, so the cases should pass with the program as it stands. One small inference is that a refused SetFieldCount leaves the count at 0. The documented range of field counts makes storing 129 or -1 a broken invariant, so this is probably safe. Finally, the comment on DataSetRead says that the last two tests leave the table out. That stops being true, so it has to speak of the two suites at the end instead.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "components/datasets/buffer_layout.h"
 #include "components/datasets/key_buffers.h"
@@ -25,8 +30,8 @@
 // The tests check a data set against a model of rows keyed by Id. A test that needs rows seeds the
 // table first, then opens a data set on it and moves through it by navigation, bookmark, record
 // number or raw read. After a move the current Id, record number or shown rows are compared with
-// the model, and CheckInvariants tests the data set's own state. The last two tests leave the
-// table out and check the buffer layout and the key buffers alone.
+// the model, and CheckInvariants tests the data set's own state. The DataSetBufferLayout and
+// DataSetKeyBuffers tests at the end leave the table out and check those two classes alone.
 class DataSetRead : public DataSetFixture {};
 
 // The Ids are listed out of order, so a test expecting 1 to 5 cannot pass on the listing order.
@@ -415,46 +420,203 @@
 
 // ---- the buffer layout and key buffers alone ----------------------------------------
 
+// The sizes the layout tests run over. The first two have no calculated fields, and the first has
+// no record either.
+struct TLayoutSizes {
+  int record, calc, bookmark;
+};
+constexpr TLayoutSizes kLayoutSizes[] = {{0, 0, 4}, {37, 0, 4}, {120, 9, 30}, {4106, 513, 4110}};
+
+constexpr TBookmarkFlag kAllFlags[] = {TBookmarkFlag::bfCurrent, TBookmarkFlag::bfBOF, TBookmarkFlag::bfEOF,
+                                       TBookmarkFlag::bfInserted};
+
+// Fills the bytes that have to stay as they are. It is not zero, so a stray write of zeros shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+TDataSetBufferLayout ComputedLayout(const TLayoutSizes& sizes) {
+  TDataSetBufferLayout layout;
+  layout.Compute(sizes.record, sizes.calc, sizes.bookmark);
+  layout.CheckInvariants();
+  return layout;
+}
+
+// The record information is zero, as CheckBuffer wants it; all other bytes are kUntouched.
+std::vector<std::uint8_t> PatternBuffer(const TDataSetBufferLayout& layout) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(layout.TotalSize()), kUntouched);
+  const auto info = buffer.begin() + layout.RecInfoOffset();
+  std::fill(info, info + TDataSetBufferLayout::kRecInfoSize, std::uint8_t{0});
+  return buffer;
+}
+
+// How many bytes of [from, to) hold something other than value.
+int CountOther(const std::vector<std::uint8_t>& buffer, int from, int to, std::uint8_t value) {
+  return to - from - static_cast<int>(std::count(buffer.begin() + from, buffer.begin() + to, value));
+}
+
+// Of the 8 bytes of record information only the first 5 may change: the record number and then the
+// flag at offset 4.
+void ExpectOnlyRecInfoWritten(const TDataSetBufferLayout& layout, const std::vector<std::uint8_t>& buffer) {
+  EXPECT_EQ(CountOther(buffer, 0, layout.RecInfoOffset(), kUntouched), 0);
+  EXPECT_EQ(CountOther(buffer, layout.RecInfoOffset() + 5, layout.BookmarkOffset(), 0), 0);
+  EXPECT_EQ(CountOther(buffer, layout.BookmarkOffset(), layout.TotalSize(), kUntouched), 0);
+}
+
+constexpr std::array<TKeyIndex, kKeyBufferCount> kAllKeys = {TKeyIndex::Key,          TKeyIndex::RangeStart,
+                                                             TKeyIndex::RangeEnd,     TKeyIndex::AppliedStart,
+                                                             TKeyIndex::AppliedEnd,   TKeyIndex::Saved};
+
+// What the clearing callback writes into every record byte.
+constexpr std::uint8_t kClearedByte = 0xEE;
+
+void AllocateKeys(TDataSetKeyBuffers& keys, int recordSize) {
+  keys.Allocate(recordSize,
+                [recordSize](std::uint8_t* record) { std::fill(record, record + recordSize, kClearedByte); });
+}
+
+// The contents FillKey gives a buffer follow from its number, so no two buffers are alike and a
+// mix-up of two of them shows.
+bool FillModified(TKeyIndex index) { return static_cast<int>(index) % 2 == 0; }
+std::int32_t FillCount(TKeyIndex index) { return static_cast<std::int32_t>(index) + 1; }
+std::uint8_t FillByte(TKeyIndex index) { return static_cast<std::uint8_t>(0x10 + static_cast<int>(index)); }
+
+void FillKey(TDataSetKeyBuffers& keys, TKeyIndex index) {
+  keys.SetModified(index, FillModified(index));
+  keys.SetFieldCount(index, FillCount(index));
+  std::uint8_t* record = keys.Record(index);
+  std::fill(record, record + keys.RecordSize(), FillByte(index));
+}
+
+void ExpectKey(const TDataSetKeyBuffers& keys, TKeyIndex index, bool modified, std::int32_t count,
+               std::uint8_t value) {
+  SCOPED_TRACE(static_cast<int>(index));
+  EXPECT_EQ(keys.Modified(index), modified);
+  EXPECT_EQ(keys.FieldCount(index), count);
+  const std::uint8_t* record = keys.Record(index);
+  EXPECT_EQ(std::count(record, record + keys.RecordSize(), value), keys.RecordSize());
+}
+
+void ExpectFilled(const TDataSetKeyBuffers& keys, TKeyIndex index) {
+  ExpectKey(keys, index, FillModified(index), FillCount(index), FillByte(index));
+}
+
+void ExpectCleared(const TDataSetKeyBuffers& keys, TKeyIndex index) {
+  ExpectKey(keys, index, false, 0, kClearedByte);
+}
+
 TEST(DataSetBufferLayout, PartsFollowEachOther) {
-  struct Case {
-    int record, calc, bookmark;
-  };
-  for (const Case& c : {Case{0, 0, 4}, Case{37, 0, 4}, Case{120, 9, 30}, Case{4106, 513, 4110}}) {
-    TDataSetBufferLayout layout;
-    layout.Compute(c.record, c.calc, c.bookmark);
-    layout.CheckInvariants();
+  for (const TLayoutSizes& c : kLayoutSizes) {
+    SCOPED_TRACE(c.record);
+    const TDataSetBufferLayout layout = ComputedLayout(c);
     // For record 120, calc 9 and bookmark 30, the record information starts at 129, the bookmark
     // at 137, and the whole buffer is 167 bytes.
     EXPECT_EQ(layout.RecInfoOffset(), c.record + c.calc);
     EXPECT_EQ(layout.BookmarkOffset(), c.record + c.calc + 8);
     EXPECT_EQ(layout.TotalSize(), c.record + c.calc + 8 + c.bookmark);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(layout.TotalSize()), 0);
+    std::vector<std::uint8_t> buffer = PatternBuffer(layout);
     layout.SetRecordNumber(buffer.data(), -123456);
     layout.SetBookmarkFlag(buffer.data(), TBookmarkFlag::bfEOF);
     EXPECT_EQ(layout.RecordNumber(buffer.data()), -123456);
     EXPECT_EQ(layout.BookmarkFlag(buffer.data()), TBookmarkFlag::bfEOF);
     layout.CheckBuffer(buffer.data());
     // Nothing outside the record information was touched.
-    for (int i = 0; i < layout.TotalSize(); ++i) {
-      // Of the 8 bytes of record information only the first 5 may change: the record number and
-      // then the flag at offset 4.
-      if (i < layout.RecInfoOffset() || i >= layout.RecInfoOffset() + 5) {
-        EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 0);
+    ExpectOnlyRecInfoWritten(layout, buffer);
+  }
+}
+
+TEST(DataSetBufferLayout, RecordNumberAndFlagLeaveEachOtherAlone) {
+  const std::int32_t numbers[] = {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+  for (const TLayoutSizes& c : kLayoutSizes) {
+    SCOPED_TRACE(c.record);
+    const TDataSetBufferLayout layout = ComputedLayout(c);
+    std::vector<std::uint8_t> buffer = PatternBuffer(layout);
+    TBookmarkFlag last = TBookmarkFlag::bfCurrent;
+    for (const std::int32_t number : numbers) {
+      SCOPED_TRACE(number);
+      layout.SetRecordNumber(buffer.data(), number);
+      // The flag of the round before is still there.
+      EXPECT_EQ(layout.BookmarkFlag(buffer.data()), last);
+      for (const TBookmarkFlag flag : kAllFlags) {
+        layout.SetBookmarkFlag(buffer.data(), flag);
+        EXPECT_EQ(layout.BookmarkFlag(buffer.data()), flag);
+        EXPECT_EQ(buffer[static_cast<std::size_t>(layout.RecInfoOffset() + 4)], static_cast<std::uint8_t>(flag));
+        EXPECT_EQ(layout.RecordNumber(buffer.data()), number);
+        layout.CheckBuffer(buffer.data());
+        last = flag;
       }
     }
-    // 7 is not an accepted bookmark flag. The byte is reset before the next check, so that the
-    // second exception can come only from offset 6, which has to stay zero.
-    buffer[static_cast<std::size_t>(layout.RecInfoOffset() + 4)] = 7;
-    EXPECT_THROW(layout.CheckBuffer(buffer.data()), std::logic_error);
-    buffer[static_cast<std::size_t>(layout.RecInfoOffset() + 4)] = 0;
-    buffer[static_cast<std::size_t>(layout.RecInfoOffset() + 6)] = 1;
-    EXPECT_THROW(layout.CheckBuffer(buffer.data()), std::logic_error);
-  }
+    ExpectOnlyRecInfoWritten(layout, buffer);
+  }
+}
+
+TEST(DataSetBufferLayout, CheckBufferRefusesBadFlagsAndSpareBytes) {
+  for (const TLayoutSizes& c : kLayoutSizes) {
+    SCOPED_TRACE(c.record);
+    const TDataSetBufferLayout layout = ComputedLayout(c);
+    std::vector<std::uint8_t> buffer = PatternBuffer(layout);
+    const auto info = static_cast<std::size_t>(layout.RecInfoOffset());
+    layout.CheckBuffer(buffer.data());
+    // The accepted flags end at 3, so 4 is the first one refused.
+    for (const int flag : {4, 7, 255}) {
+      SCOPED_TRACE(flag);
+      buffer[info + 4] = static_cast<std::uint8_t>(flag);
+      EXPECT_THROW(layout.CheckBuffer(buffer.data()), std::logic_error);
+    }
+    buffer[info + 4] = 0;
+    // Each spare byte is reset before the next one is set, so an exception has one cause only.
+    for (std::size_t spare = 5; spare < 8; ++spare) {
+      SCOPED_TRACE(spare);
+      buffer[info + spare] = 1;
+      EXPECT_THROW(layout.CheckBuffer(buffer.data()), std::logic_error);
+      buffer[info + spare] = 0;
+      layout.CheckBuffer(buffer.data());
+    }
+  }
+}
+
+TEST(DataSetBufferLayout, ClearingTheCalculatedFieldsStaysInsideThem) {
+  for (const TLayoutSizes& c : kLayoutSizes) {
+    SCOPED_TRACE(c.record);
+    const TDataSetBufferLayout layout = ComputedLayout(c);
+    std::vector<std::uint8_t> buffer = PatternBuffer(layout);
+    std::uint8_t* data = buffer.data();
+    EXPECT_EQ(layout.CalcArea(data) - data, c.record);
+    EXPECT_EQ(layout.Bookmark(data) - data, c.record + c.calc + 8);
+    layout.SetRecordNumber(data, 77);
+    layout.SetBookmarkFlag(data, TBookmarkFlag::bfInserted);
+    layout.ClearCalcArea(data);
+    EXPECT_EQ(CountOther(buffer, 0, c.record, kUntouched), 0);
+    EXPECT_EQ(CountOther(buffer, c.record, c.record + c.calc, 0), 0);
+    EXPECT_EQ(CountOther(buffer, layout.BookmarkOffset(), layout.TotalSize(), kUntouched), 0);
+    EXPECT_EQ(layout.RecordNumber(data), 77);
+    EXPECT_EQ(layout.BookmarkFlag(data), TBookmarkFlag::bfInserted);
+    layout.CheckBuffer(data);
+  }
+}
+
+TEST(DataSetBufferLayout, RecomputedClearedAndRefusedSizes) {
   // A layout that was never computed has size 0 and is already consistent.
   TDataSetBufferLayout layout;
   EXPECT_EQ(layout.TotalSize(), 0);
   layout.CheckInvariants();
+  // One object takes each set of sizes in turn and keeps nothing of the set before.
+  for (const TLayoutSizes& c : kLayoutSizes) {
+    SCOPED_TRACE(c.record);
+    layout.Compute(c.record, c.calc, c.bookmark);
+    layout.CheckInvariants();
+    EXPECT_EQ(layout.RecordSize(), c.record);
+    EXPECT_EQ(layout.CalcFieldsSize(), c.calc);
+    EXPECT_EQ(layout.BookmarkSize(), c.bookmark);
+  }
+  layout.Clear();
+  layout.CheckInvariants();
+  EXPECT_EQ(layout.RecordSize(), 0);
+  EXPECT_EQ(layout.CalcFieldsSize(), 0);
+  EXPECT_EQ(layout.BookmarkSize(), 0);
+  EXPECT_EQ(layout.TotalSize(), 0);
   EXPECT_THROW(layout.Compute(-1, 0, 0), std::invalid_argument);
+  EXPECT_THROW(layout.Compute(0, -1, 0), std::invalid_argument);
+  EXPECT_THROW(layout.Compute(0, 0, -1), std::invalid_argument);
 }
 
 TEST(DataSetKeyBuffers, HeadersCopiesAndTheSavedView) {
@@ -470,13 +632,17 @@
   });
   keys.CheckInvariants();
   EXPECT_EQ(keys.BufferSize(), 24);
-  EXPECT_EQ(keys.Record(TKeyIndex::Key)[0], 0xEE);
+  for (const TKeyIndex index : kAllKeys) ExpectCleared(keys, index);
   EXPECT_GE(clears, kKeyBufferCount);
   keys.SetModified(TKeyIndex::RangeStart, true);
   keys.SetFieldCount(TKeyIndex::RangeStart, 3);
   keys.Record(TKeyIndex::RangeStart)[2] = 42;
   EXPECT_TRUE(keys.Modified(TKeyIndex::RangeStart));
   EXPECT_EQ(keys.FieldCount(TKeyIndex::RangeStart), 3);
+  // The other five buffers saw nothing of it.
+  for (const TKeyIndex index : kAllKeys) {
+    if (index != TKeyIndex::RangeStart) ExpectCleared(keys, index);
+  }
   EXPECT_FALSE(keys.Equal(TKeyIndex::RangeStart, TKeyIndex::AppliedStart));
   keys.Copy(TKeyIndex::RangeStart, TKeyIndex::AppliedStart);
   EXPECT_TRUE(keys.Equal(TKeyIndex::RangeStart, TKeyIndex::AppliedStart));
@@ -484,7 +650,10 @@
   // below.
   EXPECT_THROW(keys.SetFieldCount(TKeyIndex::Key, 129), std::out_of_range);
   EXPECT_THROW(keys.SetFieldCount(TKeyIndex::Key, -1), std::out_of_range);
+  // The refused counts were not stored.
+  EXPECT_EQ(keys.FieldCount(TKeyIndex::Key), 0);
   keys.SetFieldCount(TKeyIndex::Key, 128);
+  EXPECT_EQ(keys.FieldCount(TKeyIndex::Key), 128);
   keys.CheckInvariants();
 
   // SaveAll sets the live buffers aside and clears them: the 42 becomes 0xEE again and the
@@ -492,6 +661,7 @@
   keys.SaveAll();
   EXPECT_FALSE(keys.Modified(TKeyIndex::RangeStart));
   EXPECT_EQ(keys.Record(TKeyIndex::RangeStart)[2], 0xEE);
+  for (const TKeyIndex index : kAllKeys) ExpectCleared(keys, index);
   // The saved copy includes the header, so record byte 2 lies at offset 10.
   EXPECT_EQ(keys.SavedCopy(TKeyIndex::RangeStart)[8 + 2], 42);
   keys.RestoreAll();
@@ -505,7 +675,108 @@
   // After Free, asking for a buffer raises instead of handing out a pointer.
   keys.Free();
   keys.CheckInvariants();
-  EXPECT_THROW(keys.Buffer(TKeyIndex::Key), std::logic_error);
+  for (const TKeyIndex index : kAllKeys) EXPECT_THROW(keys.Buffer(index), std::logic_error);
+}
+
+TEST(DataSetKeyBuffers, HeaderBytesStandBeforeTheRecord) {
+  TDataSetKeyBuffers keys;
+  AllocateKeys(keys, 16);
+  // All six are filled before the first is read, so a shared buffer would show the last contents.
+  for (const TKeyIndex index : kAllKeys) FillKey(keys, index);
+  keys.CheckInvariants();
+  for (const TKeyIndex index : kAllKeys) {
+    ExpectFilled(keys, index);
+    const std::uint8_t* buffer = keys.Buffer(index);
+    EXPECT_EQ(keys.Record(index) - buffer, 8);
+    EXPECT_EQ(buffer[0], FillModified(index) ? 1 : 0);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(buffer[i], 0);
+    std::int32_t count = 0;
+    std::memcpy(&count, buffer + 4, sizeof(count));
+    EXPECT_EQ(count, FillCount(index));
+  }
+}
+
+TEST(DataSetKeyBuffers, EqualLooksAtTheHeaderAndTheWholeRecord) {
+  TDataSetKeyBuffers keys;
+  AllocateKeys(keys, 16);
+  const TKeyIndex a = TKeyIndex::RangeStart;
+  const TKeyIndex b = TKeyIndex::RangeEnd;
+  EXPECT_TRUE(keys.Equal(a, b));
+  keys.SetModified(a, true);
+  EXPECT_FALSE(keys.Equal(a, b));
+  keys.SetModified(a, false);
+  EXPECT_TRUE(keys.Equal(a, b));
+  keys.SetFieldCount(a, 1);
+  EXPECT_FALSE(keys.Equal(a, b));
+  keys.SetFieldCount(a, 0);
+  EXPECT_TRUE(keys.Equal(a, b));
+  // Byte 15 is the last of the record.
+  keys.Record(a)[15] = 0;
+  EXPECT_FALSE(keys.Equal(a, b));
+  keys.Copy(a, b);
+  EXPECT_TRUE(keys.Equal(a, b));
+  // The copy does not follow later changes of its source.
+  keys.Record(a)[0] = 0;
+  EXPECT_FALSE(keys.Equal(a, b));
+  EXPECT_EQ(keys.Record(b)[0], kClearedByte);
+}
+
+TEST(DataSetKeyBuffers, ClearAndCopyChangeTheirTargetAlone) {
+  TDataSetKeyBuffers keys;
+  AllocateKeys(keys, 16);
+  for (const TKeyIndex target : kAllKeys) {
+    SCOPED_TRACE(static_cast<int>(target));
+    for (const TKeyIndex index : kAllKeys) FillKey(keys, index);
+    keys.Clear(target);
+    ExpectCleared(keys, target);
+    const TKeyIndex source = target == TKeyIndex::Key ? TKeyIndex::Saved : TKeyIndex::Key;
+    keys.Copy(source, target);
+    EXPECT_TRUE(keys.Equal(source, target));
+    for (const TKeyIndex index : kAllKeys) {
+      if (index != target) ExpectFilled(keys, index);
+    }
+    keys.CheckInvariants();
+  }
+}
+
+TEST(DataSetKeyBuffers, RestoreAllBringsBackAllSixOverLaterChanges) {
+  TDataSetKeyBuffers keys;
+  AllocateKeys(keys, 16);
+  for (const TKeyIndex index : kAllKeys) FillKey(keys, index);
+  keys.SaveAll();
+  for (const TKeyIndex index : kAllKeys) {
+    ExpectCleared(keys, index);
+    const std::uint8_t* saved = keys.SavedCopy(index);
+    EXPECT_EQ(saved[0], FillModified(index) ? 1 : 0);
+    EXPECT_EQ(std::count(saved + 8, saved + 24, FillByte(index)), 16);
+  }
+  // What is written between the two calls is given up.
+  keys.SetFieldCount(TKeyIndex::Key, 9);
+  keys.Record(TKeyIndex::AppliedEnd)[0] = 0;
+  keys.RestoreAll();
+  for (const TKeyIndex index : kAllKeys) ExpectFilled(keys, index);
+  keys.CheckInvariants();
+}
+
+TEST(DataSetKeyBuffers, FreedBuffersTakeAnotherRecordSize) {
+  TDataSetKeyBuffers keys;
+  for (const int recordSize : {16, 40, 1}) {
+    SCOPED_TRACE(recordSize);
+    AllocateKeys(keys, recordSize);
+    keys.CheckInvariants();
+    EXPECT_TRUE(keys.Allocated());
+    EXPECT_EQ(keys.RecordSize(), recordSize);
+    EXPECT_EQ(keys.BufferSize(), recordSize + 8);
+    // The contents of the round before must not come back.
+    for (const TKeyIndex index : kAllKeys) {
+      ExpectCleared(keys, index);
+      FillKey(keys, index);
+    }
+    keys.Free();
+    keys.CheckInvariants();
+    EXPECT_FALSE(keys.Allocated());
+    EXPECT_EQ(keys.RecordSize(), 0);
+  }
 }
 
 }  // namespace
